The tests that play positions under configuration-language definitions barely check history. The Klondike test undoes back to its start, the free-cell test never undoes, the spider-like test undoes without comparing the table, and none of them redoes. No definition written in these tests sets a turn count, a redeal limit or a rule for piles of the same class either. Each played position should be shown to undo to its start and redo to where it was, with step counts and score agreeing. Small definitions covering those three settings should be played too.

The tests play each position forward and look at the table with text expectations, but they treat history very unevenly. The Klondike test ends with a bare loop on undo() and then compares the table with start. The spider-like test runs the same loop only to clear the table before it gathers the spades by hand. The free-cell test ends on a refused move and never calls undo() at all. Nowhere is redo() called.

That matters because a definition decides what a step consists of. A stock that deals to four tableaus makes one step out of four card moves, a run sent home makes one step out of thirteen cards, and a redeal moves a whole pile. Each of these has to be reversed and then reapplied in the right order. A fault that shows only when a step is reapplied would get past every check that these tests make today.

I want one check that any of these tests can call once it reaches an interesting position. The fixture already holds game_from, which serves all the written definitions, so a second static helper fits beside it. expect_replays takes the deal and the text of the table as it was before play. It remembers the present text, the present score and the number of undo steps, then goes all the way back and all the way forward again.

The alternative is to write the two loops out in each test, as the Klondike test does with its one loop. With five tests that repeats a dozen lines each time, and the copies would soon differ in what they compare. Another option is to do the check in the fixture's teardown, but the deal is a local object of the test and the start text differs from test to test. An explicit call is clearer.

Inside the helper, the step counts matter as much as the text. After the undo loop the undo stack must be empty and the redo stack must hold the number of steps counted before it. After the redo loop the two counts must have changed places again. I also require at least one step, because a replay of no steps would compare the table with itself and prove nothing.

The score follows from the documented behaviour of history: undo() costs 20 for each step and redo() gives 20 back. The helper therefore expects score - 20 * steps at the bottom and the remembered score at the top. It works relative to the score it finds, so it does not need to know what any particular move earns.

Take the spider-like game as an example. After turn_stock the test has one undo step. At present the loop takes that step back, the score goes to -20, and the table is never compared with the dealt one. With the helper called right after the step count, the table must first match the start text with one step waiting on the redo stack, and then show the four dealt tableaus again. The round trip changes the score by -20 and then +20, so the later expectation of -20 + 10 still holds.

The same test then builds the run from king to ace outside the history, by relinking cards. The start text for the second replay therefore has to be captured after that gathering and not at the deal. The earlier loop has left one undone step on the redo stack, but the new move to the foundation clears it, so only the run itself is replayed. Asking is_won again afterwards confirms that the redone run still counts as a win.

For the free-cell game, the start text is the table just after place_cards, which does not go through the engine's actions. I write it out literally, as the surrounding expectations do. The first refusal, of four cards without enough cells, should leave no step, so I check for zero there. By the end there are two tableau moves and three moves to cells, so the count must be five although three attempts were refused along the way.

In the Klondike test the helper replaces the closing loop and its comparison. The comparison with start is not lost, because it is the first thing the helper checks after undoing. What is gained is the way forward: the redone steps must give back the position that the test had reached.

Turn counts and redeal limits need a stock with a waste. I use a deck of spades only, so thirteen cards, with turn 3 and redeal 1. The expected waste after the first turn is read off the stock from its top downwards, which avoids hard-coding a shuffled order. Four more turns empty the stock, because the ten cards left go as three, three, three and one. This pins down the short last turn as well.

After the redeal the table must equal the dealt one, since reversing the waste puts the first card turned back on top. The second pass takes five turns and ends in the same position as the first. A second redeal must then be refused with "No more redeals" and leave the table alone. I make no claim about whether undoing a redeal also hands back the allowance; that is a separate question, and the replay needs only the positions.

The same-class rule is best shown with one card whose fate depends on where it comes from. The tableaus build in alternate colours in general but by suit among themselves. With 7s in the cell, 8s on one tableau and 8h on the other, the cell may put 7s on 8h but not on 8s. From the tableau that holds 8h, the same 7s may go onto 8s, and from there it may not return to 8h. Both refusals read "Invalid sequence", and only two steps remain to be replayed.

I state next_rank down explicitly inside the same_class block. Its defaults are probably broader than those of a tableau, and the test should not rest on them. Every sequence of actions avoids turning an empty stock, because the loop stops as soon as the stock is empty. Apart from the Klondike loop, which moves into the helper, the existing expectations stay as they are, and only the opening comment has to say that play is now also undone and redone.

@@ -1,4 +1,5 @@
-// Positions played under game definitions written in the configuration language.
+// Positions played under game definitions written in the configuration language, then
+// undone to where they began and redone to where they ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
         const GameRule* game = find_game(name);
         EXPECT_NE(game, nullptr);
         return game;
+    }
+
+    // Undoes every step played, which must lead to the table text `start`, then redoes
+    // them all, which must lead back to the position, the steps and the score of now.
+    static void expect_replays(const TestDeal& deal, const std::string& start) {
+        const std::string end = deal.text();
+        const int steps = test::undo_steps();
+        const int score = engine_state.score;
+        EXPECT_GT(steps, 0);
+        while (undo()) {
+        }
+        EXPECT_EQ(deal.text(), start);
+        EXPECT_EQ(test::undo_steps(), 0);
+        EXPECT_EQ(test::redo_steps(), steps);
+        EXPECT_EQ(engine_state.score, score - 20 * steps);
+        while (redo()) {
+        }
+        EXPECT_EQ(deal.text(), end);
+        EXPECT_EQ(test::undo_steps(), steps);
+        EXPECT_EQ(test::redo_steps(), 0);
+        EXPECT_EQ(engine_state.score, score);
     }
 };
 
@@ -71,9 +93,7 @@
     EXPECT_FALSE(move_cards(deal.pile(12), card_at(deal.pile(0), 0), deal.pile(0), deal.table));
     EXPECT_STREQ(take_message(), "Invalid destination"); // the waste takes from the stock only
 
-    while (undo()) {
-    }
-    EXPECT_EQ(deal.text(), start);
+    expect_replays(deal, start);
 }
 
 TEST_F(DefinitionTest, FreeCellsFromTheDefinition) {
@@ -111,8 +131,12 @@
     Pile* c = deal.pile(6);
     place_cards(a, "9d 7h 6s 5h 4c");
     place_cards(b, "8c");
+    const char* start = "cell:\ncell:\ncell:\nfoundation:\ntableau: 9d 7h 6s 5h 4c\n"
+                        "tableau: 8c\ntableau:\n";
+    EXPECT_EQ(deal.text(), start);
     EXPECT_FALSE(move_cards(b, card_at(a, 1), a, deal.table)); // four cards need three cells
     EXPECT_STREQ(take_message(), "Not enough free cells");
+    EXPECT_EQ(test::undo_steps(), 0); // a refused move is no step
     EXPECT_TRUE(move_cards(c, card_at(a, 4), a, deal.table));
     EXPECT_TRUE(move_cards(b, card_at(a, 1), a, deal.table));
     EXPECT_EQ(deal.text(), "cell:\ncell:\ncell:\nfoundation:\ntableau: 9d\n"
@@ -128,6 +152,56 @@
     EXPECT_EQ(free_cell_count(deal.table), 0);
     EXPECT_FALSE(move_cards(a, card_at(b, 1), b, deal.table));
     EXPECT_STREQ(take_message(), "Not allowed to move multiple cards");
+    EXPECT_EQ(test::undo_steps(), 5); // two moves between tableaus, three to cells
+    expect_replays(deal, start);
+}
+
+TEST_F(DefinitionTest, SameClassRuleJudgesMovesBetweenTableaus) {
+    const GameRule* game = game_from(R"(
+game {
+    name mini_classes
+    cell {
+        x 0
+    }
+    repeat 2 {
+        tableau {
+            x 0+1
+            y 1
+            class 1
+            next_suit diff_color
+            same_class {
+                next_suit same
+                next_rank down
+            }
+        }
+    }
+}
+)",
+                                     "mini_classes");
+    ASSERT_NE(game, nullptr);
+    TestDeal deal(game, 1);
+    Pile* cell = deal.pile(0);
+    Pile* a = deal.pile(1);
+    Pile* b = deal.pile(2);
+    place_cards(cell, "7s");
+    place_cards(a, "8s");
+    place_cards(b, "8h");
+    const char* start = "cell: 7s\ntableau: 8s\ntableau: 8h\n";
+    EXPECT_EQ(deal.text(), start);
+
+    // From the cell the colours alternate.
+    EXPECT_FALSE(move_cards(a, card_at(cell, 0), cell, deal.table));
+    EXPECT_STREQ(take_message(), "Invalid sequence");
+    EXPECT_TRUE(move_cards(b, card_at(cell, 0), cell, deal.table));
+    EXPECT_EQ(deal.text(), "cell:\ntableau: 8s\ntableau: 8h 7s\n");
+
+    // Between the tableaus the suit stays the same.
+    EXPECT_TRUE(move_cards(a, card_at(b, 1), b, deal.table));
+    EXPECT_FALSE(move_cards(b, card_at(a, 1), a, deal.table));
+    EXPECT_STREQ(take_message(), "Invalid sequence");
+    EXPECT_EQ(deal.text(), "cell:\ntableau: 8s 7s\ntableau: 8h\n");
+    EXPECT_EQ(test::undo_steps(), 2);
+    expect_replays(deal, start);
 }
 
 TEST_F(DefinitionTest, StockDealingToTableauAndWholeRunsHome) {
@@ -165,6 +239,7 @@
     TestDeal deal(game, 7);
     Pile* stock = deal.pile(0);
     ASSERT_EQ(count_cards(stock->cards), 14);
+    const std::string start = deal.text();
     // The four top cards of the stock go to the four tableaus in table order.
     std::string expected;
     Card* c = last_card(stock->cards);
@@ -177,6 +252,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(count_cards(stock->cards->next), 9);
     EXPECT_EQ(test::undo_steps(), 1);
+    expect_replays(deal, start);
 
     // With win_rank k the empty place would count as won: its placeholder has the
     // first_rank k. The run ends with the ace, so the definition asks for that.
@@ -192,11 +268,65 @@
                 break;
             }
     EXPECT_TRUE(pile_empty(stock));
+    const std::string gathered = deal.text();
     EXPECT_FALSE(is_won(deal.table));
     EXPECT_TRUE(auto_step(deal.table));
     EXPECT_EQ(test::pile_text(deal.pile(5)), "foundation: Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As");
     EXPECT_TRUE(is_won(deal.table));
     EXPECT_EQ(engine_state.score, -20 + 10);
+    expect_replays(deal, gathered);
+    EXPECT_TRUE(is_won(deal.table));
+}
+
+TEST_F(DefinitionTest, StockTurningThreeWithOneRedeal) {
+    const GameRule* game = game_from(R"(
+game {
+    name mini_turns
+    deck_suits s
+    stock {
+        deal rest
+        turn 3
+        redeal 1
+    }
+    waste {
+        x 1
+    }
+}
+)",
+                                     "mini_turns");
+    ASSERT_NE(game, nullptr);
+    TestDeal deal(game, 3);
+    Pile* stock = deal.pile(0);
+    Pile* waste = deal.pile(1);
+    ASSERT_EQ(count_cards(stock->cards->next), 13);
+    const std::string start = deal.text();
+    // Turns the stock until it is empty and counts the turns.
+    auto play_out = [&] {
+        int turns = 0;
+        while (!pile_empty(stock) && turn_stock(last_card(stock->cards), stock, deal.table))
+            turns++;
+        return turns;
+    };
+
+    // The first turn puts the three top cards on the waste, the top card first.
+    std::string expected = "waste:";
+    Card* c = last_card(stock->cards);
+    for (int i = 0; i < 3; i++, c = c->prev)
+        expected += " " + test::card_text(c);
+    ASSERT_TRUE(turn_stock(last_card(stock->cards), stock, deal.table));
+    EXPECT_EQ(test::pile_text(waste), expected);
+    EXPECT_EQ(play_out(), 4); // the last turn finds a single card
+    EXPECT_EQ(count_cards(waste->cards->next), 13);
+    const std::string turned = deal.text();
+
+    ASSERT_TRUE(redeal_stock(stock, deal.table));
+    EXPECT_EQ(deal.text(), start);
+    EXPECT_EQ(play_out(), 5);
+    EXPECT_EQ(deal.text(), turned);
+    EXPECT_FALSE(redeal_stock(stock, deal.table));
+    EXPECT_STREQ(take_message(), "No more redeals");
+    EXPECT_EQ(deal.text(), turned);
+    expect_replays(deal, start);
 }
 
 } // namespace
